The frame-by-frame scripts for the pointer-movement detector vary the pointer and the primary button, but they cannot express a detector that misses part of a press. Readers trust the shared flag in exactly those moments, so its value there should be pinned down. Please cover a detector that is disabled and re-enabled, one whose object is deactivated and reactivated, and an engine held in the background during a press. Also cover a clone, which should keep the threshold but not the last position, and a detector that is destroyed and replaced. The existing checks must stay.

The table test describes a script as a threshold, a starting value for the flag and a list of frames. Each `Frame` holds a pointer position, whether the button is held and the value expected afterwards. The loop copies the first two into the input, steps the engine and compares the flag. A script can therefore say what the user's finger does, but it cannot say that anything happens to the detector or the engine between two frames.

That matters because the flag is static and the last sampled position belongs to a detector. When a detector stops running, the flag keeps whatever was written last, and the detector keeps an old position. When it runs again during the same press, it measures from that old position. Both effects are easy to break by accident, for instance by resetting the position when the component is enabled.

With the present `Frame`, a script with threshold 5 can move the pointer through x = 0, 4 and 8 with the button held. Each move is 4, which is not more than 5, so every frame expects false. There is no way to state that the detector was off while the pointer was at 4 and 8, so the interesting answer for that path has no place in the table.

I want the same path to be expressible with the detector switched off before the frame at x = 4 and on again before a second frame at x = 8. Its last sample is then x = 0, so it measures 8 and publishes true although the pointer has not moved since the previous frame. One more still frame measures 0 and publishes false. The small moves are deliberate: a detector that had kept running would never publish true here.

I considered writing a separate test for each interruption. The table already has the right shape, though: a name, a threshold and a frame-by-frame expectation, with a new engine for each script. Giving `Frame` one more member, a `Cue` that defaults to `Cue::None`, keeps the existing rows valid exactly as they are written. The new rows only mention a cue where one applies.

The cue is applied before the input is set and the engine steps, so it describes the state in which the frame runs. I keep the mapping from cue to engine call in one function, `applyCue`, with one case for each value. The rows then stay readable, and the loop gains a single call. The detector has to be looked up before the script starts, because `find` searches active objects and would miss one that a cue has deactivated.

Disabling the component and deactivating its object are different calls on the engine, `setEnabled` and `setActive`, so each gets its own script with the same path. The detector overrides only the every-frame hook, so neither route should touch its stored position. If someone later adds an enable hook that resets the position to the pointer's current one, both scripts should fail at the frame where the detector comes back.

A disabled detector must also leave the flag alone. For that script the pointer moves 20, which publishes true, and then stands still. A running detector would publish false on the still frame, so expecting true there proves that none ran. When the detector is enabled again it samples at the same place, measures 0 and publishes false.

A press that begins while the detector is off is a separate case. The detector last sampled (0, 0), the button is released there, and the next press happens at (50, 0) without it. Once it is enabled, the button is still held but the press frame is over. It therefore compares with (0, 0), measures 50 and publishes true. This may surprise a reader, which is a good reason to have it written down.

Holding the engine is the third way to interrupt a press. The engine documents that a held frame runs no hook, and that a press under way when the hold begins no longer belongs to the game. I therefore only expect the flag to stay true through the held frames and through the first released frame after the hold. I do not assert what a button kept down across the hold would do, because that depends on how the engine hands the press back. The script releases the button during the hold and checks that the next press publishes false.

A clone does not fit the table, because two detectors take part, so it gets its own test. The class says that a clone samples from scratch, and its copy constructor takes only the threshold. To see this from outside, the original samples (100, 0) before it is cloned. The copy gets its first frame with the button up, sits out the next press and is then enabled with the pointer held at (0, 0). Starting from scratch it measures 0 and publishes false, whereas an inherited (100, 0) would give 100 and leave the flag true.

That ordering avoids relying on whether a new component is updated in the frame right after its creation. The same care applies to destroying a detector, because destruction takes effect at the end of a frame. In the frame after the `destroy` call the pointer moves another 20, so true is right whether or not the old detector still runs. Only the following still frame carries the claim that nobody samples any more.

The replacement detector is added to the same object and gets a first frame with the button up, which should leave the flag true. Its first press frame then compares the position with itself and publishes false, so the new detector has taken the flag over. Because it is added in code, it has the default threshold of 0, and a press that does not move is still not over that.

The supporting changes are small. Several tests now need the component of a numbered object, so a `detector` helper does the lookup, and the two-detector test uses it for `strict` and `loose`. The fixture's comment speaks of the other two tests, which would no longer be the right count, so I reword it. The file's opening comment also names the interruptions, and the test includes the `GameObject` header because it now uses that type by name.

@@ -1,5 +1,6 @@
 // The pointer-movement detector: what the shared flag reads frame by frame while the
-// primary button is pressed, held and released.
+// primary button is pressed, held and released, and when the detector, its object or the
+// whole engine sits out part of a press.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "masks/DetermineIsMouseMoving.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "tests/support/SceneText.h"
 
@@ -20,7 +22,7 @@
 // Steps an engine through scripted pointer positions and button states and checks, after a step,
 // what DetermineIsMouseMoving::MouseIsMoving() returns. The flag behind it is static, so it
 // belongs to no engine, scene or detector and carries over between tests and scripts. The table
-// test therefore sets the flag itself for each script, while the other two tests drive the
+// test therefore sets the flag itself for each script, while the other tests drive the
 // fixture's engine through frame(), which sets the input before it steps.
 class DetermineIsMouseMovingTest : public ::testing::Test {
 protected:
@@ -40,6 +42,10 @@
                        std::to_string(thresholds[i]) + "}]}";
         return scenetext::objects("[" + objects + "]");
     }
+    // The detector of the object "MouseMoving INDEX" in the scene that FROM has loaded.
+    static DetermineIsMouseMoving* detector(Engine& from, int index) {
+        return from.find("MouseMoving " + std::to_string(index))->getComponent<DetermineIsMouseMoving>();
+    }
     // One frame with the pointer at P and the primary button held or not.
     void frame(Vector2 p, bool held) {
         e.input().setPointerPosition(p);
@@ -49,10 +55,14 @@
     Engine e;
 };
 
+// What is switched just before a frame, apart from the pointer and the button.
+enum class Cue { None, DetectorOff, DetectorOn, ObjectOff, ObjectOn, EngineHeld, EngineResumed };
+
 struct Frame {
     Vector2 pointer;
     bool held;
     bool expected;
+    Cue cue = Cue::None;
 };
 
 struct Script {
@@ -62,11 +72,25 @@
     std::vector<Frame> frames;
 };
 
+void applyCue(Cue cue, Engine& e, DetermineIsMouseMoving& detector) {
+    switch (cue) {
+        case Cue::None: break;
+        case Cue::DetectorOff: detector.setEnabled(false); break;
+        case Cue::DetectorOn: detector.setEnabled(true); break;
+        case Cue::ObjectOff: detector.gameObject()->setActive(false); break;
+        case Cue::ObjectOn: detector.gameObject()->setActive(true); break;
+        case Cue::EngineHeld: e.setHeld(Engine::Hold::Background, true); break;
+        case Cue::EngineResumed: e.setHeld(Engine::Hold::Background, false); break;
+    }
+}
+
 TEST_F(DetermineIsMouseMovingTest, FlagFollowsTheHeldPointerFrameByFrame) {
     // With threshold 5, going from x = 5 to 10.01 is 5.01 and reads true, while 0 to 5 is exactly
     // 5 and reads false. (0, 0) to (3, 4) is 5, which beats 4.9 but not 5. In the last script each
     // move is 2 against a threshold of 3; measured from the press point, x = 4 would already read
-    // true.
+    // true. Where a detector is switched off while the pointer goes 0, 4, 8, each move of 4 is
+    // too little for the threshold of 5, so a true at x = 8 can only come from a detector that
+    // last sampled at 0.
     const Script scripts[] = {
         {"press frame publishes false whatever was before", 5, true, {{{100, 100}, true, false}}},
         {"press frame compares with itself, not with where the pointer was",
@@ -93,6 +117,45 @@
          3,
          false,
          {{{0, 0}, true, false}, {{2, 0}, true, false}, {{4, 0}, true, false}, {{6, 0}, true, false}}},
+        {"a disabled detector leaves the flag alone",
+         5,
+         false,
+         {{{0, 0}, true, false},
+          {{20, 0}, true, true},
+          {{20, 0}, true, true, Cue::DetectorOff},
+          {{20, 0}, true, false, Cue::DetectorOn}}},
+        {"enabled again in the same press, it compares with its own last position",
+         5,
+         false,
+         {{{0, 0}, true, false},
+          {{4, 0}, true, false, Cue::DetectorOff},
+          {{8, 0}, true, false},
+          {{8, 0}, true, true, Cue::DetectorOn},
+          {{8, 0}, true, false}}},
+        {"an inactive object keeps the last position as well",
+         5,
+         false,
+         {{{0, 0}, true, false},
+          {{4, 0}, true, false, Cue::ObjectOff},
+          {{8, 0}, true, false},
+          {{8, 0}, true, true, Cue::ObjectOn},
+          {{8, 0}, true, false}}},
+        {"a press frame it missed gives no new starting point",
+         5,
+         false,
+         {{{0, 0}, true, false},
+          {{0, 0}, false, false},
+          {{50, 0}, true, false, Cue::DetectorOff},
+          {{50, 0}, true, true, Cue::DetectorOn}}},
+        {"a held engine keeps the flag until the next press",
+         5,
+         false,
+         {{{0, 0}, true, false},
+          {{20, 0}, true, true},
+          {{20, 0}, true, true, Cue::EngineHeld},
+          {{20, 0}, false, true},
+          {{20, 0}, false, true, Cue::EngineResumed},
+          {{300, 0}, true, false}}},
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -100,12 +163,16 @@
         Engine fresh;
         fresh.time().setFixedStep(1.f / 60);
         ASSERT_TRUE(scenetext::load(fresh, detectors({s.threshold})));
+        // Looked up now, since find() does not see an object that a cue has made inactive.
+        DetermineIsMouseMoving* scripted = detector(fresh, 0);
+        ASSERT_NE(scripted, nullptr);
         fresh.step(0);  // the detector's first frame
         // Set after the detector's first frame, so nothing that frame does to the flag can reach
         // the script.
         DetermineIsMouseMoving::isMouseMoving = s.startsMoving;
         for (size_t i = 0; i < s.frames.size(); ++i) {
             const Frame& f = s.frames[i];
+            applyCue(f.cue, fresh, *scripted);
             fresh.input().setPointerPosition(f.pointer);
             fresh.input().setButton(0, f.held);
             fresh.step(0);
@@ -140,8 +207,8 @@
 
 TEST_F(DetermineIsMouseMovingTest, TwoDetectorsShareTheFlagAndTheOneUpdatedLaterWins) {
     ASSERT_TRUE(scenetext::load(e, detectors({100, 0})));
-    auto* strict = e.find("MouseMoving 0")->getComponent<DetermineIsMouseMoving>();
-    auto* loose = e.find("MouseMoving 1")->getComponent<DetermineIsMouseMoving>();
+    auto* strict = detector(e, 0);
+    auto* loose = detector(e, 1);
     e.step(0);
     frame({0, 0}, true);
     // A move of 10 is over the loose threshold of 0 but under the strict 100, so the two disagree
@@ -170,4 +237,49 @@
     EXPECT_TRUE(DetermineIsMouseMoving::MouseIsMoving());
 }
 
+TEST_F(DetermineIsMouseMovingTest, CloneKeepsTheThresholdButNotTheLastPosition) {
+    ASSERT_TRUE(scenetext::load(e, detectors({5})));
+    auto* original = detector(e, 0);
+    e.step(0);
+    frame({100, 0}, true);
+    GameObject* copy = e.instantiate(*original->gameObject());
+    auto* copied = copy->getComponent<DetermineIsMouseMoving>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->threshold, 5.f);
+    frame({0, 0}, false);  // the copy's first frame, with the button up
+
+    // The copy sits out the press, so no press frame gives it a starting point.
+    copied->setEnabled(false);
+    frame({100, 0}, true);
+    frame({200, 0}, true);
+    ASSERT_TRUE(DetermineIsMouseMoving::MouseIsMoving());
+    original->setEnabled(false);
+    copied->setEnabled(true);
+    // From scratch means from (0, 0), a distance of 0 here. With the (100, 0) that the original
+    // had sampled when it was cloned, the copy would measure 100 and write true.
+    frame({0, 0}, true);
+    EXPECT_FALSE(DetermineIsMouseMoving::MouseIsMoving());
+}
+
+TEST_F(DetermineIsMouseMovingTest, ReplacementDetectorTakesTheFlagOverAtItsFirstPress) {
+    ASSERT_TRUE(scenetext::load(e, detectors({5})));
+    GameObject* object = detector(e, 0)->gameObject();
+    e.step(0);
+    frame({0, 0}, true);
+    frame({20, 0}, true);
+    ASSERT_TRUE(DetermineIsMouseMoving::MouseIsMoving());
+    e.destroy(detector(e, 0));
+    frame({40, 0}, true);  // destroyed by the end of this frame; a last update would write true too
+    // A detector would publish false for the still pointer, so true shows that none ran.
+    frame({40, 0}, true);
+    ASSERT_EQ(object->getComponent<DetermineIsMouseMoving>(), nullptr);
+    EXPECT_TRUE(DetermineIsMouseMoving::MouseIsMoving());
+
+    object->addComponent<DetermineIsMouseMoving>();
+    frame({40, 0}, false);  // the replacement's first frame, with the button up
+    EXPECT_TRUE(DetermineIsMouseMoving::MouseIsMoving());
+    frame({40, 0}, true);
+    EXPECT_FALSE(DetermineIsMouseMoving::MouseIsMoving());
+}
+
 }  // namespace
